Job options understand only plain fs strings such as "gdrive:docs". When a remote carries options, as in "gdrive,chunk_size=48M:docs", or a backend is named on the fly, as in ":s3,storage_class=GLACIER:bucket", the Dropbox dot-file exclusion and the S3 storage class default are silently skipped. A ":local:" side gets the remote-to-remote defaults, and track-renames may ask about a root cut at the wrong colon.

Jobs should recognise these forms. An option in the fs string should win over the stored one, and track-renames messages should name the remote without its options. Plain fs strings must behave as before.

The job options depend on knowing what kind of backend an fs string refers to, and today that knowledge comes from remoteNameOf(). It finds the first ":" and returns everything to the left of it, provided the colon is at index 1 or later. That is correct for "gdrive:folder", but rclone also accepts connection strings: a remote name followed by comma-separated options, or a leading colon followed by a backend type. remoteNameOf() handles neither form in a useful way.

Consider the destination "dbx,chunk_size=48M:Backup", where dbx is a configured Dropbox remote. The first colon follows "48M", so remoteNameOf() returns "dbx,chunk_size=48M". _isDropboxFs() passes that text to JobOptionHooks::getRemoteType, which probably finds no remote of that name and answers none. The function returns false and the job gets no dot-file rules, although the setting is on. With the name read as "dbx", the hook answers "dropbox" and the rules apply, just as they do for "dbx:Backup".

The on-the-fly form fails earlier. In ":s3,storage_class=GLACIER:bucket" the first colon is at index 0, so remoteNameOf() returns none and _applyRemoteToRemoteMetadataDefault() stops after setting Metadata. Both facts it needs are in the text: the backend is s3 and the storage class is GLACIER. No hook has to be asked. After the change, S3StorageClass becomes "GLACIER" for this destination, unless the config already has that key.

I considered trimming the result of remoteNameOf() at the first comma. That would repair the Dropbox example, but it would throw away the options, and the storage class step needs them. It would also still look for the first colon, which is wrong when a quoted value contains one. A small parser that returns the name, the backend, the options and the prefix before the path serves all of these users, so I replace the helper with parseFsString().

The parser has to follow the quoting that rclone uses. An unquoted value ends at the next "," or ":". A value that opens with a single or double quote runs to the same quote, and a doubled quote inside stands for one. An option without "=" means "true". Anything malformed, such as an unclosed quote, an empty option name or a missing colon after the options, gives none. A Dropbox or S3 lookup then fails just as an unknown remote does today, so bad text does not cause a new kind of failure here.

One detail differs from the old helper for plain text. The parser stops with none when it meets a slash or backslash before the first "," or ":". A path such as "/a:b" used to yield the remote name "/a", which cannot be a configured remote, so the only effect is a pointless lookup that disappears. "C:/data" still gives "C", because its colon comes before the slash. I keep that on purpose, since the code already accepts it and the lookup simply finds nothing.

Two small functions sit on top of the parser. backendTypeOf() returns the backend written in the text and asks getRemoteType only for a configured name. fsOptionOf() looks in the options of the fs string first and then in the stored configuration. This order matters because rclone lets a connection string override the stored value. For "vault,storage_class=STANDARD_IA:archive" the job must not be given whatever class vault has stored. An explicitly empty storage_class also counts as given, so there is no fallback to the stored one and the key is left out.

The same defaults function has a problem in the other direction. It returns early when either side is local, but _isLocalPath() recognises only a leading slash or a drive letter. ":local:/data" is neither, so a copy from it to a remote gets Metadata set to false as though both sides were remotes. isLocalBackendFs() from the local backend helpers already recognises ":local:" and ":local,", so I combine the two checks in isLocalSide(). Passing false for its Windows argument is sufficient, because _isLocalPath() handles drive prefixes itself.

I could instead widen _isLocalPath(), but the job code also calls it directly to decide whether both of its remotes are non-local. Changing its answer there would alter behaviour that this task does not ask about. I leave its result alone and add a sentence to its comment so that the difference between the two checks is clear to the next reader.

Track-renames has the same weakness through fsInfoRootOf(), whose contract is to return the text up to and including the first ":". For ":sftp,user='a:b':data" that is just ":", which names no file system, so the read probably fails and the plan is made with that side unknown. trackRenamesRootOf() gives ":sftp,user='a:b':" instead. The options stay in the root because they can change what the backend reports, hashes included. An on-the-fly local side is asked about as "/", the root that an ordinary local path already gets.

For an fs string without options, without an on-the-fly backend and without a leading slash, trackRenamesRootOf() hands the text to fsInfoRootOf() unchanged; a leading slash gives "/" directly. That keeps its rules for drive paths and relative paths in one place, and the hook receives the same roots as before for "gdrive:docs" or "/home". Malformed text goes the same way. The two reads still start together, and the order of destination and source in the plan stays as it is.

The longer roots would make poor log text, because option values do not help anyone recognise a remote. fsLabelOf() therefore reduces a root with options to its name or backend, so the root above appears as ":sftp:". It is used in the two messages of _planTrackRenames() and in the warning about an unreadable fsinfo answer. A root without options is returned as it is, so the messages for plain remotes keep their wording. A remote that does carry options is now named without them, which is a visible change and an intended one.

Tests should drive this through the functions that are already public. With getRemoteType answering "dropbox" for "dbx" and the setting on, dropboxDotFileExclusionApplies() should be true for "dbx,chunk_size=48M:Backup" and for ":dropbox:Backup" from a local source, and false when both sides are Dropbox in different spellings. For the storage class, the cases to pin down are an inline value over a stored one, a stored value behind an unrelated inline option, an empty inline value, and an S3StorageClass already in the config.

For the rest, a test should check that ":local:/data" on either side leaves the config untouched, and that a replaced trackRenamesFsInfo receives the full quoted prefix for ":sftp,user='a:b':data", "/" for ":local,copy_links=true:/data" and "gdrive:" for "gdrive:docs". An unclosed quote deserves a case of its own, to show that the job continues without a dot-file rule or a storage class. What I still have to check is whether getFsInfo() treats a root with options like any other remote text. It probably does, since "gdrive,chunk_size=48M:" already reaches it today.

@@ -3,7 +3,8 @@
  * daemon's own options where a job has to take them into account. The filter helpers edit one Json
  * object in place and depend on their order: the job's own keys, then the extra filter, then the
  * dot-file and system-file rules, and last the daemon's global excludes, which are merged with
- * whatever ExcludeRule the job has by then. Settings and remote types come in through hooks. A
+ * whatever ExcludeRule the job has by then. Settings and remote types come in through hooks; a
+ * backend or an option that an fs string names itself is read from that text and comes first. A
  * failed daemon read gives none, and the filter steps then go on with the job's own rules. The
  * refusal helpers log the reason and leave it to the caller to stop.
  */
@@ -44,8 +45,9 @@
 decltype(API::JobOptionHooks::dropboxExcludeDotFiles) API::JobOptionHooks::dropboxExcludeDotFiles {
     "API::JobOptionHooks::dropboxExcludeDotFiles", [](QPointer<QObject>) { return false; }
 };
-// With the type unknown, no fs counts as Dropbox or s3, so both the dot-file exclusion and the
-// storage class default are skipped.
+// With the type unknown, no configured remote counts as Dropbox or s3, so both the dot-file
+// exclusion and the storage class default are skipped for it. An on-the-fly backend (":s3:bucket")
+// names its type in the fs string and does not ask this hook.
 decltype(API::JobOptionHooks::getRemoteType) API::JobOptionHooks::getRemoteType {
     "API::JobOptionHooks::getRemoteType", [](const QString&) -> std::optional<QString> { return std::nullopt; }
 };
@@ -70,16 +72,153 @@
 
 namespace {
 
-// The remote name of a fs string ("gdrive:folder" -> "gdrive"); none when it
-// has no ":" after at least one character.
-std::optional<QString> remoteNameOf(const QString& fs)
-{
-    const qsizetype colon = fs.indexOf(QLatin1Char(':'));
-    // Index 0, as in ":s3:bucket", names no configured remote, and -1 means there is no colon;
-    // both are below 1. "C:/data" does pass and gives "C".
-    if (colon < 1)
+// An fs string taken apart. "gdrive,chunk_size=48M:docs" has the name "gdrive" and one option;
+// ":s3,storage_class=GLACIER:bucket" has the backend "s3", no name and one option.
+struct FsStringParts {
+    QString name;                   // the configured remote; empty for an on-the-fly backend
+    QString backend;                // the on-the-fly backend's type; empty for a configured remote
+    QMap<QString, QString> options; // option name -> value; the last one of a name counts
+    QString prefix;                 // the text up to and including the ":" before the path
+};
+
+// The index of the first of the stop characters at or after from; the size of the text when there
+// is none.
+qsizetype indexOfStop(const QString& fs, qsizetype from, QLatin1String stops)
+{
+    qsizetype at = from;
+    while (at < fs.size() && !stops.contains(fs.at(at)))
+        ++at;
+    return at;
+}
+
+// Reads the quoted value whose opening quote stands at pos and moves pos behind the closing one. A
+// doubled quote inside stands for one quote ('it''s' is it's). None when the quote is not closed.
+std::optional<QString> readQuotedValue(const QString& fs, qsizetype& pos)
+{
+    const QChar quote = fs.at(pos);
+    QString value;
+    for (qsizetype at = pos + 1; at < fs.size(); ++at) {
+        if (fs.at(at) != quote) {
+            value.append(fs.at(at));
+            continue;
+        }
+        if (at + 1 < fs.size() && fs.at(at + 1) == quote) {
+            value.append(quote);
+            ++at;
+            continue;
+        }
+        pos = at + 1;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Reads one "name=value" or bare "name" (which means "true") at pos and moves pos to the "," or ":"
+// behind it. False when the option is malformed or the text ends before such a character.
+bool readFsOption(const QString& fs, qsizetype& pos, QMap<QString, QString>& options)
+{
+    const qsizetype nameEnd = indexOfStop(fs, pos, QLatin1String("=,:"));
+    if (nameEnd == pos || nameEnd == fs.size())
+        return false;
+    const QString name = fs.mid(pos, nameEnd - pos);
+    pos = nameEnd;
+    if (fs.at(pos) != QLatin1Char('=')) {
+        options.insert(name, QStringLiteral("true"));
+        return true;
+    }
+    ++pos;
+    if (pos < fs.size() && (fs.at(pos) == QLatin1Char('"') || fs.at(pos) == QLatin1Char('\''))) {
+        // Only a quoted value can hold "," or ":".
+        const std::optional<QString> value = readQuotedValue(fs, pos);
+        if (!value)
+            return false;
+        options.insert(name, *value);
+    } else {
+        const qsizetype valueEnd = indexOfStop(fs, pos, QLatin1String(",:"));
+        options.insert(name, fs.mid(pos, valueEnd - pos));
+        pos = valueEnd;
+    }
+    return pos < fs.size() && (fs.at(pos) == QLatin1Char(',') || fs.at(pos) == QLatin1Char(':'));
+}
+
+// The parts of an fs string; none for a path without a remote and for a malformed text.
+std::optional<FsStringParts> parseFsString(const QString& fs)
+{
+    const bool onTheFly = fs.startsWith(QLatin1Char(':'));
+    const qsizetype nameStart = onTheFly ? 1 : 0;
+    qsizetype pos = indexOfStop(fs, nameStart, QLatin1String(",:/\\"));
+    if (pos == nameStart || pos == fs.size())
         return std::nullopt;
-    return fs.left(colon);
+    // A slash ahead of the first "," or ":" makes the text a path, as in "/a:b". "C:/data" does
+    // pass and gives the name "C".
+    if (fs.at(pos) == QLatin1Char('/') || fs.at(pos) == QLatin1Char('\\'))
+        return std::nullopt;
+    FsStringParts parts;
+    const QString head = fs.mid(nameStart, pos - nameStart);
+    if (onTheFly)
+        parts.backend = head;
+    else
+        parts.name = head;
+    // readFsOption() leaves pos at a "," or at the ":" that ends the options.
+    while (fs.at(pos) == QLatin1Char(',')) {
+        ++pos;
+        if (!readFsOption(fs, pos, parts.options))
+            return std::nullopt;
+    }
+    parts.prefix = fs.left(pos + 1);
+    return parts;
+}
+
+// The backend type: the one the text names, else the configured remote's; none when unknown.
+std::optional<QString> backendTypeOf(const FsStringParts& parts)
+{
+    if (!parts.backend.isEmpty())
+        return parts.backend;
+    return API::JobOptionHooks::getRemoteType(parts.name);
+}
+
+// A backend option as rclone will see it: a value in the fs string, even an empty one, overrides
+// the stored value. An on-the-fly backend has nothing stored.
+std::optional<QString> fsOptionOf(const FsStringParts& parts, const QString& option)
+{
+    const auto given = parts.options.constFind(option);
+    if (given != parts.options.constEnd())
+        return given.value();
+    if (parts.name.isEmpty())
+        return std::nullopt;
+    return API::JobOptionHooks::remoteOption(parts.name, option);
+}
+
+// A local path, or the local backend written on the fly (":local:/data"). Drive prefixes are
+// covered by _isLocalPath() on every platform, so the second check need not know about Windows.
+bool isLocalSide(const QString& fs)
+{
+    return API::_isLocalPath(fs) || isLocalBackendFs(fs, false);
+}
+
+// The root whose fsinfo the track-renames plan needs. fsInfoRootOf() ends at the first ":", which
+// is the leading one of an on-the-fly backend and may lie inside a quoted value; for those texts
+// the root is the whole prefix. The options stay in it, since they can change what the backend
+// reports.
+QString trackRenamesRootOf(const QString& fs)
+{
+    if (isLocalBackendFs(fs, false))
+        return QStringLiteral("/");
+    const std::optional<FsStringParts> parts = parseFsString(fs);
+    if (!parts || (parts->backend.isEmpty() && parts->options.isEmpty()))
+        return fsInfoRootOf(fs);
+    return parts->prefix;
+}
+
+// A root as the log names it, without its options: ":sftp,user=a:" gives ":sftp:".
+QString fsLabelOf(const QString& root)
+{
+    const std::optional<FsStringParts> parts = parseFsString(root);
+    if (!parts || parts->options.isEmpty())
+        return root;
+    if (!parts->backend.isEmpty())
+        return QLatin1Char(':') + parts->backend + QLatin1Char(':');
+    return parts->name + QLatin1Char(':');
 }
 
 } // namespace
@@ -138,10 +277,10 @@
 
 bool API::_isDropboxFs(const QString& fs)
 {
-    const std::optional<QString> remote = remoteNameOf(fs);
-    if (!remote)
+    const std::optional<FsStringParts> parts = parseFsString(fs);
+    if (!parts)
         return false;
-    const std::optional<QString> type = JobOptionHooks::getRemoteType(*remote);
+    const std::optional<QString> type = backendTypeOf(*parts);
     // An unknown type counts as not Dropbox, and the case of the type name does not matter.
     return type && type->toLower() == QStringLiteral("dropbox");
 }
@@ -278,7 +417,8 @@
 
 // Local means a leading slash or a single ASCII letter followed by a colon, whatever the platform.
 // "/home" and "C:\data" are local and "gdrive:docs" is not; an empty or relative text is not local
-// either. A one-letter name before the colon is read as a drive.
+// either. A one-letter name before the colon is read as a drive. The on-the-fly form ":local:/data"
+// is not a path and gives false; isLocalSide() covers it as well.
 bool API::_isLocalPath(const QString& text)
 {
     if (text.startsWith(QLatin1Char('/')))
@@ -295,20 +435,21 @@
 // changes.
 void API::_applyRemoteToRemoteMetadataDefault(Json& config, const QString& srcFs, const QString& dstFs)
 {
-    if (_isLocalPath(srcFs) || _isLocalPath(dstFs))
+    if (isLocalSide(srcFs) || isLocalSide(dstFs))
         return;
     if (!config.contains("Metadata"))
         config["Metadata"] = false;
     // Only the destination is looked up, because a storage class applies to the objects being
     // written.
-    const std::optional<QString> remote = remoteNameOf(dstFs);
-    if (!remote || config.contains("S3StorageClass"))
+    const std::optional<FsStringParts> parts = parseFsString(dstFs);
+    if (!parts || config.contains("S3StorageClass"))
         return;
-    const std::optional<QString> type = JobOptionHooks::getRemoteType(*remote);
+    const std::optional<QString> type = backendTypeOf(*parts);
     if (!type || *type != QStringLiteral("s3"))
         return;
-    const std::optional<QString> storageClass = JobOptionHooks::remoteOption(*remote, QStringLiteral("storage_class"));
-    // An empty stored value is treated like a missing one, and the key is left out.
+    const std::optional<QString> storageClass = fsOptionOf(*parts, QStringLiteral("storage_class"));
+    // An empty value, stored or given in the fs string, is treated like a missing one, and the key
+    // is left out.
     if (storageClass && !storageClass->isEmpty())
         config["S3StorageClass"] = storageClass->toStdString();
 }
@@ -323,7 +464,8 @@
     try {
         co_return RemoteFsInfo::fromJson(*answer);
     } catch (const std::exception& error) {
-        appLogWarning(QStringLiteral("track-renames: the fsinfo of ") + root + QStringLiteral(" is unreadable: ")
+        appLogWarning(QStringLiteral("track-renames: the fsinfo of ") + fsLabelOf(root)
+                      + QStringLiteral(" is unreadable: ")
                       + QString::fromUtf8(error.what()));
     }
     co_return std::nullopt;
@@ -331,8 +473,8 @@
 
 QCoro::Task<void> API::_planTrackRenames(Json* config, QString srcFs, QString dstFs)
 {
-    const QString srcRoot = fsInfoRootOf(srcFs);
-    const QString dstRoot = fsInfoRootOf(dstFs);
+    const QString srcRoot = trackRenamesRootOf(srcFs);
+    const QString dstRoot = trackRenamesRootOf(dstFs);
     // Both reads run at once.
     QCoro::Task<std::optional<RemoteFsInfo>> sourceRead = trackRenamesFsInfo(srcRoot);
     // A QCoro task starts running when it is called, so this read is under way before the first
@@ -347,15 +489,16 @@
         = trackRenamesPlan(destination, source, config->contains("TrackRenamesStrategy"));
     switch (decision.kind) {
     case TrackRenamesPlan::Kind::useStrategy:
-        appLogInfo(QStringLiteral("track-renames: ") + srcRoot + QStringLiteral(" and ") + dstRoot
+        appLogInfo(QStringLiteral("track-renames: ") + fsLabelOf(srcRoot) + QStringLiteral(" and ") + fsLabelOf(dstRoot)
                    + QStringLiteral(" share no hash, so the sync looks for renamed files by ") + decision.strategy);
         (*config)["TrackRenamesStrategy"] = decision.strategy.toStdString();
         break;
     // The config is not changed here: TrackRenames stays on and the log explains why it will have
     // no effect.
     case TrackRenamesPlan::Kind::ignored:
-        appLogWarning(QStringLiteral("track-renames: rclone will ignore it for ") + dstRoot + QStringLiteral(" -- ")
-                      + decision.reason + QStringLiteral("; renamed files are uploaded again"));
+        appLogWarning(QStringLiteral("track-renames: rclone will ignore it for ") + fsLabelOf(dstRoot)
+                      + QStringLiteral(" -- ") + decision.reason
+                      + QStringLiteral("; renamed files are uploaded again"));
         break;
     case TrackRenamesPlan::Kind::asIs:
         break;
